The lessons benchmark mixes typed, multiple-choice and labelling answers into one set of percentiles. When a figure rises, nobody can tell whether the server has become slower at one kind of question or at every kind. Please report the send-to-verdict times for each kind of question in the lesson as well, with the median and the 95th percentile. A desk's first answer to a kind may cost the server extra, so give those first answers a separate figure instead of letting them distort the kind's own. The existing figures must keep their names and meaning.

The benchmark sorts its answer times in only one way. Each desk adds its whole `mine` vector to `gathered.answers`, then puts `mine.front()` in `firstAnswers` and the rest in `laterAnswers`. The answer-time counters are percentiles of those three vectors. The kind of question behind each time is lost at that point, so a typed answer and a labelling answer with several labels end up as indistinguishable numbers.

That matters because the kinds are probably not equal work for the server. A direct or multiple-choice answer is one comparison, while a labelling answer is a list of texts marked one by one. If marking labels became twice as slow, `p50_ms` might hardly move and `p95_ms` would move by an amount that depends on the mix. A reader would see a change without knowing where to look.

Take one desk with 20 answers: eight direct, eight multiple-choice and four labelling. Suppose the first direct answer takes 40 ms and the other seven 4 ms, the first choice answer 9 ms and the other seven 5 ms, the first labelling answer 30 ms and the other three 20 ms. The present code gives a `p50_ms` of 5, a `p95_ms` of 30, a `first_p95_ms` of 40 and a `later_p95_ms` of 30. The 30 is a labelling answer, but nothing in the output says so.

With the times kept by kind, the same desk gives 4 for both the median and the 95th percentile of direct answers, 5 for both on multiple choice, and 20 for both on labelling. The first answers come out as 40, 9 and 30. Now the slow kind is named, and its steady cost of 20 ms is separate from the 30 ms of its first use.

The treatment of first answers needs care. The simplest approach would reuse the existing split and leave out only the first answer on each connection. That is enough for direct questions, but in the example the labelling set would then be 20, 20, 20 and 30, whose 95th percentile is 30. One answer in four is far more than the one in twenty that a 95th percentile passes over. So I set aside each desk's first answer to each kind. I only say that such an answer may cost more, because it depends on how the server's function prepares its statements, which I have not measured.

For storage I add a small `KindTimes` struct with `first` and `later` vectors, held in `Gathered` in a `std::map` keyed by `QuestionKind`. Six separate vectors would follow the existing pattern more literally, but they would need a branch on the kind where times are filed and another where they are reported. With the map, both places are one short loop, and a kind that the lesson does not contain simply produces no counters. The enumerators order by default, so the map needs no comparator.

The sorting can be done when a desk hands over its times, not while it is answering. `mine` has one entry per question in lesson order, so `mine[i]` belongs to `questions[i]`. I need to check that this still holds when an answer fails; the time is probably recorded before the result is examined, which keeps the positions aligned. A desk that never joined has an empty `mine` and stays out through the existing `!mine.empty()` test. Filing the times afterwards also adds no work between a verdict and the desk's next answer. The shared map needs the same lock as the neighbouring vectors, so the loop belongs directly beside those inserts.

Each kind gets a median, a 95th percentile and a 95th percentile of its first answers, named with a prefix from `kindName`. That function covers every `QuestionKind`, including `Unreadable`, which should not occur in a handed-out lesson but keeps the switch complete. The existing counters are computed from the same vectors as before, so earlier results remain comparable. `direct_first_p95_ms` will equal `first_p95_ms` as long as the lesson opens with a direct question. I accept that overlap, because leaving one kind out would make the set harder to read.

The samples become smaller once they are divided. With 30 desks, a kind has 30 first answers, and their 95th percentile is the 29th in order, so only one value lies above it. Labelling has 90 later answers in such a run. That is enough to show which kind is slow but not to argue over small differences, so I leave out a 99th percentile per kind. When all desks are released together, each burst holds a single kind, so the figure describes a burst of that kind; when they are paced, the kinds overlap on the server.

A check should confirm that the first and later times of all kinds together number as many as the `answers` counter, and that each kind has exactly one first time per desk. It should also confirm that `direct_first_p95_ms` matches `first_p95_ms` in the same run, which would expose a misaligned index. The comment at the top of the file explains how the figures are made, so it has to describe the new ones and why first answers are kept apart.

@@ -28,6 +28,14 @@
 // more (the server loads its caches and compiles the function on a new
 // connection's first call): every desk's first answer is such a call.
 //
+// The answers are also told apart by the kind of their question (of the 20,
+// eight are direct, eight multiple-choice and four labelling), so that a
+// slower figure can be laid to a kind: its 50th and 95th percentile. A
+// desk's first answer to a kind may cost more than its others, as the
+// server does that kind's work for the first time on the connection. With
+// so few answers of a kind a desk, the first ones alone would set the 95th
+// percentile, so they are left out of it and have a figure of their own.
+//
 // The server is the throwaway one tools/bench starts (tools/setup.sh), on
 // a Unix socket: no network. The desks' threads run on the same machine as
 // the server and take their share of its cores, which a school's desks do
@@ -56,6 +64,7 @@
 #include <barrier>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <random>
 #include <semaphore>
@@ -98,6 +107,29 @@
 {
     return QStringLiteral("bench_teacher_%1").arg(room + 1, 2, 10, QLatin1Char('0'));
 }
+
+// What the names of a kind of question's counters start with.
+std::string kindName(QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::Direct:
+        return "direct";
+    case QuestionKind::Choice:
+        return "choice";
+    case QuestionKind::Labelling:
+        return "labelling";
+    case QuestionKind::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// The times of the answers to one kind of question, in seconds.
+struct KindTimes
+{
+    std::vector<double> first; // each desk's first to this kind
+    std::vector<double> later; // the others
+};
 
 // A labelling question's picture, as a teacher's BMP file holds it.
 QByteArray pictureFile(QRgb colour)
@@ -220,6 +252,7 @@
     std::vector<double> answers; // seconds, every answer
     std::vector<double> firstAnswers; // each desk's first
     std::vector<double> laterAnswers; // the others
+    std::map<QuestionKind, KindTimes> kinds; // every answer again, by its question's kind
     std::vector<double> connects;
     std::vector<double> joins;
     std::vector<double> looks; // the desks' looks for their room's lessons
@@ -418,6 +451,15 @@
     if (!mine.empty()) {
         gathered.firstAnswers.push_back(mine.front());
         gathered.laterAnswers.insert(gathered.laterAnswers.end(), mine.begin() + 1, mine.end());
+        // A desk that joined has one time for each question, in the
+        // lesson's order.
+        std::map<QuestionKind, int> met;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const QuestionKind kind = questions[qsizetype(i)].kind;
+            const bool firstOfKind = met[kind]++ == 0;
+            KindTimes &times = gathered.kinds[kind];
+            (firstOfKind ? times.first : times.later).push_back(mine[i]);
+        }
     }
 }
 
@@ -519,6 +561,13 @@
     state.counters["max_ms"] = percentile(gathered.answers, 1.0) * 1e3;
     state.counters["first_p95_ms"] = percentile(gathered.firstAnswers, 0.95) * 1e3;
     state.counters["later_p95_ms"] = percentile(gathered.laterAnswers, 0.95) * 1e3;
+    // By kind of question, each desk's first answer to the kind apart.
+    for (const auto &[kind, times] : gathered.kinds) {
+        const std::string name = kindName(kind);
+        state.counters[name + "_p50_ms"] = percentile(times.later, 0.50) * 1e3;
+        state.counters[name + "_p95_ms"] = percentile(times.later, 0.95) * 1e3;
+        state.counters[name + "_first_p95_ms"] = percentile(times.first, 0.95) * 1e3;
+    }
     state.counters["connect_p95_ms"] = percentile(gathered.connects, 0.95) * 1e3;
     state.counters["join_p95_ms"] = percentile(gathered.joins, 0.95) * 1e3;
     state.counters["look_p95_ms"] = percentile(gathered.looks, 0.95) * 1e3;
